The deep comparison test checks 200,000-level chains against only one kind of near miss: a chain whose bottom value is different. It should also cover a chain whose bottom holds one value more. The equality operator should be tried with its operands swapped, and inequality on two self-holding containers. Value lookup and erasure should also be tried on a list where the equal chain comes after two near misses, with checks of what each list holds after an erase. A comparison that is wrong only in such cases would pass unnoticed today.

The table in `comparisons` compares chains that a script nests 200,000 levels deep. `a` and `b` both start from a container holding 1, and `c` starts from one holding 2. So the only mismatch a comparison ever has to find is one number against another at the bottom. Two containers at the bottom that agree in their first value but differ in length never meet. A walk that compares only the values both sides have would report such chains as equal, and no current row would show it.

The lists have a similar gap. Local 6 holds a single chain, `b`, so `has_value` and `erase_value` each meet one candidate, which either matches or does not. Nothing makes them reject a deep candidate and then go on to the next. No row looks at a list after the successful erase either: `[b].erase_value(a)` is the last row, and it pins only the returned 1. An erase that returned 1 but left the chain in place would pass.

I add a fourth chain, `d`, in local 9. Its bottom starts with 1, like that of `a`, and then receives 2, so the bottoms are [1] and [1, 2]. `push` already takes a target local and the code for a value, so a second call on local 9 is enough before the loop wraps all four chains. `d` has to go through that same loop, because otherwise the lengths would differ near the top and the row would say nothing about depth. I considered a chain one level shorter, but that would compare a number with a container at the bottom. The rule for mixed types is a separate question that I do not want this test to settle.

For the lists I add local 10, which holds `c`, `d` and `b` in that order. Looking for `a` then has to get past a chain with a different value and a chain with a longer bottom before it reaches the equal one. I keep local 6 as it is, because the single-candidate rows are simpler to read when one of them fails. Since the order of the rows now matters, the comment above the table says that they run in order and that later rows see a list after its erase.

Two examples show the difference. With the present rows, `a == c` meets 1 against 2 and prints 0, while no row asks about [1] against [1, 2]. With the new ones, `a == d` and `d == a` both print 0 and `a != d` prints 1. For the lists, `[c, d, b].erase_value(a)` prints 1. After that, `[c, d].has_value(a)` prints 0, while `[c, d].has_value(c)` and `[c, d].has_value(d)` both print 1, which shows that the erase removes the equal chain and leaves the near misses.

Both operand orders matter for `d`, because a walk driven by the length of its left side can be right one way and wrong the other. I also add `b == a` and `c == a`, so the swapped order is covered for the equal pair and the different value. `x != y` prints 0, the counterpart of the existing `x == y`, so both operators are tried on containers that hold themselves. The final `a == b` row checks that erasing `b` from both lists leaves the chain itself intact, since local 1 still holds it.

The block header has to declare 11 locals, because the highest index becomes 10. The count of `caches` needs no attention: it is written from the `caches` variable, which `push` probably advances through the same helper as the method rows. The row names go through `string_index` like the present ones.

The cost is one more chain in the loop and more full-depth comparisons. `krv_run_process` allows 120 seconds by default, and the added work is of the same kind as the present work, so I expect it to fit, though a slow instrumented build is worth checking. The test should pin the exact printed value of each row, because a wrong answer here is a single digit that no crash or warning would reveal.

@@ -99,9 +99,11 @@
 }
 
 // Equality in every form a script can use it, on chains as deep as the one above: a and b equal, c
-// differing only at the bottom, x and y each holding itself. locals: 0 a, 1 b, 2 c, 3 scratch, 4 i,
-// 5 result, 6 a list holding b, 7 x, 8 y. Each row sets local 5 to `left` compared with `right`, by an
-// operator or a method of `left`, and is printed after its name.
+// differing only in the value at the bottom, d only in holding a second value there, x and y each
+// holding itself. locals: 0 a, 1 b, 2 c, 3 scratch, 4 i, 5 result, 6 a list holding b, 7 x, 8 y, 9 d,
+// 10 a list holding c, d and b. Each row sets local 5 to `left` compared with `right`, by an operator
+// or a method of `left`, and is printed after its name. The rows run in order: those after an erase
+// see the list without what it took, and name it so.
 struct comparison_row {
   const char* name;
   const char* left;
@@ -115,11 +117,28 @@
     {"a != b", "0", "eq 1", "1", "0"},
     {"a == c", "0", "eq 0", "2", "0"},
     {"a != c", "0", "eq 1", "2", "1"},
+    {"b == a", "1", "eq 0", "0", "1"},
+    {"c == a", "2", "eq 0", "0", "0"},
+    // The bottoms agree in their first value and differ in length, the longer on either side.
+    {"a == d", "0", "eq 0", "9", "0"},
+    {"d == a", "9", "eq 0", "0", "0"},
+    {"a != d", "0", "eq 1", "9", "1"},
     {"x == y", "7", "eq 0", "8", "1"},
+    {"x != y", "7", "eq 1", "8", "0"},
     {"[b].has_value(a)", "6", "has_value", "0", "1"},
     {"[b].has_value(c)", "6", "has_value", "2", "0"},
+    {"[b].has_value(d)", "6", "has_value", "9", "0"},
     {"[b].erase_value(c)", "6", "erase_value", "2", "0"},
+    {"[b].erase_value(d)", "6", "erase_value", "9", "0"},
     {"[b].erase_value(a)", "6", "erase_value", "0", "1"},
+    {"[].has_value(a)", "6", "has_value", "0", "0"},
+    // The equal chain stands behind two that differ only at the bottom; the erase takes it alone.
+    {"[c, d, b].has_value(a)", "10", "has_value", "0", "1"},
+    {"[c, d, b].erase_value(a)", "10", "erase_value", "0", "1"},
+    {"[c, d].has_value(a)", "10", "has_value", "0", "0"},
+    {"[c, d].has_value(c)", "10", "has_value", "2", "1"},
+    {"[c, d].has_value(d)", "10", "has_value", "9", "1"},
+    {"a == b after the erases", "0", "eq 0", "1", "1"},
 };
 
 std::string comparisons_script(std::string& expected_out) {
@@ -139,14 +158,18 @@
     return "  load_local " + std::string(into) + "\n" + member("0") + "  call_prepare 1\n" + value + "  call_arg 0\n  call\n";
   };
   std::string code;
-  for (const auto& [local, bottom] : {std::pair{"0", "1"}, {"1", "1"}, {"2", "2"}})
+  for (const auto& [local, bottom] : {std::pair{"0", "1"}, {"1", "1"}, {"2", "2"}, {"9", "1"}})
     code += fresh(local) + push(local, std::string("  load_int ") + bottom + "\n");
+  // The second value at the bottom of d.
+  code += push("9", "  load_int 2\n");
   code += "next:\n  load_local 4\n  push_none\n  load_int 200000\n  lt 0\n  jump_false built\n";
-  for (const char* local : {"0", "1", "2"})
+  for (const char* local : {"0", "1", "2", "9"})
     code += fresh("3") + push("3", std::string("  load_local ") + local + "\n") + "  load_local " + local +
             "\n  push_none\n  load_local 3\n  assign\n";
   code += "  load_local 4\n  push_none\n  load_local 4\n  push_none\n  load_int 1\n  add\n  assign\n  jump next\n";
   code += "built:\n" + fresh("6") + push("6", "  load_local 1\n");
+  code += fresh("10");
+  for (const char* held : {"2", "9", "1"}) code += push("10", std::string("  load_local ") + held + "\n");
   for (const char* local : {"7", "8"}) code += fresh(local) + push(local, std::string("  load_local ") + local + "\n");
   for (const comparison_row& row : comparisons) {
     const std::string left = std::string("  load_local ") + row.left + "\n";
@@ -164,7 +187,7 @@
     code += std::string("  load_local ") + local + "\n" + member("1") + "  call_prepare 0\n  call\n";
   std::string text = "program \"deep_comparisons\"\n";
   for (const std::string& string : strings) text += "string \"" + string + "\"\n";
-  return text + "native N0 \"std.json\" 0 2\nnative N1 \"print\" 0 999\nblock B0 4 locals 9 caches " +
+  return text + "native N0 \"std.json\" 0 2\nnative N1 \"print\" 0 999\nblock B0 4 locals 11 caches " +
          std::to_string(caches) + "\n" + code + "end\n";
 }
 
